When a secret is still in local storage from an earlier fallback run, reading it also moves it into the keychain. If that move fails with an ordinary error, the whole read fails, even though the secret has already been found. The user then probably appears signed out because of a housekeeping step.

A read should still return the secret when the keychain refuses the write, or when the old copy cannot be removed afterwards. The log should say which step failed and why. A keychain with no service behind it should still cause the switch to the fallback.

When the preferred store has nothing under a key, readSecret asks the fallback and holds the answer in leftOver. It then awaits m_preferred->writeSecret and m_fallback->removeSecret before it returns leftOver. Both awaits sit directly in the try block, whose handler takes only SecretStoreUnavailable. A plain TavroError from either await therefore leaves readSecret, and the value it was about to return is lost to the caller. The order of the two steps protects the stored secret, but it does nothing for the read in progress.

Take a preferred store that is empty and a fallback that holds "token" under "session". If the preferred write throws TavroError with the message "Locked", the read throws "Locked" today, although leftOver already contains "token". With the new behaviour the read returns "token", and the log says "[Auth] Could not move a secret into the keychain (Locked)". The fallback copy is not touched, because removal only follows a successful write. A later read that again finds nothing in the preferred store can attempt the move again.

The second case is a write that succeeds and a removal that fails with "Disk full". Today the read throws "Disk full", even though both stores now hold the secret. Afterwards the read returns "token" and logs that the moved secret could not be removed from local storage. The copy in the fallback remains in that case, exactly as it does when the exception escapes today. I do not attempt to undo the write, since that would add another step that can fail and would leave the secret in the less preferred place.

The two steps need separate handling because SecretStoreUnavailable means something different in each. From the preferred write it says that the keychain has no service, so it must still reach the outer handler, which switches to the fallback and reads there. SecretStoreUnavailable derives from TavroError, so its handler has to come first and rethrow; otherwise the general handler would swallow it and the switch would not happen. From the fallback removal, the same type says nothing about the keychain. Today it would still trigger the switch right after the keychain accepted a write, so there I treat it like any other failed removal.

One try block around the whole move would be shorter, but it would blur that distinction. It would also catch the plain TavroError that ensureAlive throws when the store has been destroyed. I therefore keep ensureAlive outside the inner try blocks and run it after the write, whether the write succeeded or failed with an ordinary error. If the store goes away during a write that then fails, the failure is logged and the caller gets "The secret store was closed" instead of the write error. No member is touched in between. After the removal only the local leftOver is used, so no further check is needed there.

I considered catching TavroError in the outer handler and reading the fallback again. That would fetch a value that is already in hand, and it would also hide errors from the preferred read itself. Returning nothing would be worse, because the caller could not tell a failed move from a missing secret. Errors from either store's read keep their present path, since in those cases there is no secret to hand back.

The failures must not disappear silently, so a small file-local function writes the warning with the "[Auth]" prefix that the log already uses. It receives a fixed description and the TavroError, and it logs neither the key nor the secret. The warning appears for each failed attempt, which seems acceptable for something read as rarely as a session secret probably is.

Tests with two fake stores should pin down four cases. An ordinary write failure returns the value, leaves the fallback copy in place and keeps isUsingFallback() false. A failed removal returns the value with the preferred store holding it, and isUsingFallback() stays false even when the removal throws SecretStoreUnavailable. A preferred write that throws SecretStoreUnavailable still returns the value through the fallback and makes isUsingFallback() true. Finally, destroying the store while the write is pending still produces the closed-store error.

@@ -3,10 +3,24 @@
  * then to the fallback for the rest of the store's life. Every operation keeps its own copy of the
  * shared alive flag, which the destructor clears, so code resuming after an await can tell the
  * store has gone and throw instead of touching freed members.
+ *
+ * Reading a secret that an earlier run left in the fallback also moves it into the preferred
+ * store. The move is a side effect: when one of its steps fails, the read logs why and still
+ * returns the secret.
  */
 #include "fallbacksecretstore.h"
 
 #include <QDebug>
+
+namespace {
+
+// The read that started the move carries on, so the log is the only place that tells.
+void warnMoveIncomplete(const QString &problem, const TavroError &reason)
+{
+    qWarning().noquote() << "[Auth] " + problem + " (" + reason.message() + ")";
+}
+
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> preferred,
                                          std::unique_ptr<SecretStore> fallback)
@@ -50,11 +64,32 @@
             std::optional<QString> leftOver = co_await m_fallback->readSecret(key);
             ensureAlive(alive);
             // The secret is written to the preferred store first and removed from the fallback
-            // only after that succeeds, so a failing write loses nothing.
+            // only after that succeeds, so a failing write loses nothing. The caller gets the
+            // secret even when one of the two steps fails.
             if (leftOver) {
-                co_await m_preferred->writeSecret(key, *leftOver);
+                bool written = false;
+                try {
+                    co_await m_preferred->writeSecret(key, *leftOver);
+                    written = true;
+                } catch (const SecretStoreUnavailable &) {
+                    // No service after all: the outer handler switches to the fallback.
+                    throw;
+                } catch (const TavroError &e) {
+                    warnMoveIncomplete(
+                        QStringLiteral("Could not move a secret into the keychain"), e);
+                }
+                // Outside the inner try blocks, which would swallow the error for a closed store.
                 ensureAlive(alive);
-                co_await m_fallback->removeSecret(key);
+                if (written) {
+                    try {
+                        co_await m_fallback->removeSecret(key);
+                    } catch (const TavroError &e) {
+                        // Even SecretStoreUnavailable says nothing about the keychain here.
+                        warnMoveIncomplete(
+                            QStringLiteral("Could not remove a moved secret from local storage"),
+                            e);
+                    }
+                }
             }
             // Nothing when neither store holds the key.
             co_return leftOver;
@@ -63,6 +98,8 @@
             switchToFallback(e);
         }
     }
+    // Also reached when the keychain turns out to be unavailable during a move: the fallback's
+    // copy has not been removed at that point.
     co_return co_await m_fallback->readSecret(key);
 }
 
